The progress bar tests look at too little of the picture. The overlay is probed along a single row, its top and bottom limits are checked at one pixel each and only at value 0, and the column left of the bar is not looked at. The filled length is only tried with a maximum of 100 or 0, so a bar that took its value for a percentage would pass. Please check the overlay near the top and bottom edges and just outside the bar at each tested value, and cover maximums other than 100. Existing checks must stay as strict.

The present overlay checks rest on TopRow, which reads the back buffer along row 2 of the bar, from column 0 to column kWidth, and turns each pixel into B, O or a dash. That says precisely where the overlay begins and ends horizontally, but only in that one row. The vertical extent is left to two separate BackBufferPixel calls in column 1, one in row 0 and one in row kHeight - 1, and both run only while the value is 0.

So there are mistakes these tests cannot notice. An overlay that leaves its vertical limits once it slides right passes, because at value 25 only row 2 is read. An overlay that stops halfway down the bar also passes, because nothing requires overlay pixels in the lower rows.

The second gap is the maximum. The overlay is checked with a maximum of 100 and with a maximum of 0. With 100, the value and the percentage are the same number, so an Update that forgot to divide by Maximum would still put the edge in the right place. The header describes the bar as filled up to Value of Maximum, and that relation deserves a case where the two numbers differ.

Take a bar with value 100 and maximum 400. A quarter of 200 pixels is 50, so the correct inside row has 51 body pixels, 148 overlay pixels and one closing body pixel. A bar that read its value as a percentage would be filled all across instead. No present overlay check tells those two apart, while the new case expects the 50 pixel fill and the label "Load 25%".

I want one helper that states the whole expectation for a given filled length, rather than more copies of the hand-built strings. The string for an empty bar is already spelled out in both overlay tests, and adding seven more rows to each value that way would bury the meaning. ExpectFilled takes the bar and the number of filled pixels, draws a frame, and compares the rows itself. The tests then read as pairs of a value and a length.

TopRow becomes RowOf with a row argument, and its loop starts at -1 instead of 0. The extra column costs one leading dash in the expected strings and shows that nothing is painted left of the bar. The bar is created at x 60 and y 100, so column -1 and row -1 should still lie well inside the 1024 by 768 display. Reading row -1 and row kHeight gives the same assurance above and below.

The expected inside row follows from the overlay being 2 pixels narrower than the body and starting one column in. Its remaining width is kWidth - 2 - filled, and the body takes the rest. For a filled length of 0 that gives one B, 198 O and a final B, which matches the string used today. For a full bar the subtraction gives -2, so I clamp it with std::max. Then no O remains and all 200 pixels are B, again as today. This is why algorithm has to be included.

I do not compare all 40 rows. The label is drawn over the bar, probably around its middle, and its glyph pixels would turn into dashes that depend on the font. Rows 1, 2, kHeight - 3 and kHeight - 2 should be clear of it, and they are where an error in the overlay's vertical position or height shows. Together with the full body rows at 0 and kHeight - 1, they pin both horizontal borders of the overlay. An alternative is to blank the caption first, but the percentage text is part of the label, so an empty caption would not remove it.

Moving the assertions into a helper has a cost: a failure reports the helper's line instead of the test's. A SCOPED_TRACE with the current value and maximum makes up for that, and it also replaces the message that the loop over 100 and 180 writes by hand. The row messages keep the wording about the overlay starting one row down and ending one row early.

For the new maximum cases I choose fractions that are exact in binary floating point. Value 400 of 400 is full, 400 of 800 is a half and gives 100 pixels, and 3 of 4 gives 150. I cannot tell from the tests whether Update multiplies or divides first, and a ratio such as 98 of 100 might truncate one pixel short in one order and not in the other. Rounding is not what this case is about, so the inputs should stay away from it. Changing Maximum while Value stays at 400 also shows that the filled length is worked out again from both fields.

Nothing existing is loosened. Values 0, 25, 100, 180 and -20 keep their expected rows, and the zero maximum case keeps both label checks as well as its empty bar, with the additional rows now compared too. The top and bottom border checks move from one pixel at value 0 to the full width at each of these values. The opening comment speaks only of where the overlay starts, so it has to say what is checked now.

@@ -1,5 +1,7 @@
-// Progress bars: the label text and where the empty-look overlay starts.
+// Progress bars: the label text and which part of the bar the empty-look overlay covers.
 #include "gadgets/progress.hpp"
+
+#include <algorithm>
 
 #include "gadgets/label.hpp"
 #include "gadgets/window.hpp"
@@ -32,16 +34,34 @@
         Frame();
         return bar->Caption ? bar->Caption->Text : "<no label>";
     }
-    // Row 2 of the bar from its left edge, one character per pixel: B body, O overlay, - other.
-    static std::string TopRow(const KVX_ProgressRef& bar) {
+    // One row of the bar with the pixel before and the pixel after it, one character per pixel:
+    // B body, O overlay, - other.
+    static std::string RowOf(const KVX_ProgressRef& bar, int row) {
         std::string out;
-        for (int x = 0; x <= kWidth; ++x) {
-            const unsigned p = BackBufferPixel(bar->AbsX + x, bar->AbsY + 2);
+        for (int x = -1; x <= kWidth; ++x) {
+            const unsigned p = BackBufferPixel(bar->AbsX + x, bar->AbsY + row);
             out += p == kBodyColor ? 'B' : p == kBarColor ? 'O' : '-';
         }
         return out;
     }
     static std::string Run(char c, int n) { return std::string(size_t(n), c); }
+    // Draws a frame and checks that the bar is filled over `filled` pixels. The rows in the middle
+    // are left out, since the label may cover them.
+    static void ExpectFilled(const KVX_ProgressRef& bar, int filled) {
+        Frame();
+        SCOPED_TRACE("value " + std::to_string(bar->Value) + " of " + std::to_string(bar->Maximum));
+        const int overlay = std::max(0, kWidth - 2 - filled);
+        const std::string inside = "-" + Run('B', kWidth - 1 - overlay) + Run('O', overlay) + "B-";
+        const std::string border = "-" + Run('B', kWidth) + "-";
+        const std::string outside = Run('-', kWidth + 2);
+        EXPECT_EQ(RowOf(bar, -1), outside) << "above the bar";
+        EXPECT_EQ(RowOf(bar, 0), border) << "overlay starts one row down";
+        for (int row : {1, 2, kHeight - 3, kHeight - 2}) {
+            EXPECT_EQ(RowOf(bar, row), inside) << "row " << row;
+        }
+        EXPECT_EQ(RowOf(bar, kHeight - 1), border) << "and ends one row early";
+        EXPECT_EQ(RowOf(bar, kHeight), outside) << "below the bar";
+    }
 
     static constexpr int kWidth = 200, kHeight = 40;
 };
@@ -65,33 +85,41 @@
 
 TEST_F(ProgressTest, OverlayCoversTheInsideRightOfTheFilledLength) {
     const KVX_ProgressRef bar = MakeBar("Load", 0, 100);
-    Frame();
-    EXPECT_EQ(TopRow(bar), "B" + Run('O', kWidth - 2) + "B-") << "value 0: overlay over the whole inside";
-    EXPECT_EQ(BackBufferPixel(bar->AbsX + 1, bar->AbsY), kBodyColor) << "overlay starts one row down";
-    EXPECT_EQ(BackBufferPixel(bar->AbsX + 1, bar->AbsY + kHeight - 1), kBodyColor) << "and ends one row early";
+    ExpectFilled(bar, 0);
 
     bar->Value = 25;  // 50 of 200 pixels
-    Frame();
-    EXPECT_EQ(TopRow(bar), Run('B', 51) + Run('O', kWidth - 52) + "B-");
+    ExpectFilled(bar, 50);
 
     for (float full : {100.f, 180.f}) {
         bar->Value = full;
-        Frame();
-        EXPECT_EQ(TopRow(bar), Run('B', kWidth) + "-") << "value " << full;
+        ExpectFilled(bar, kWidth);
     }
 
     bar->Value = -20;  // below the range the bar stays empty instead of filling from the right
-    Frame();
-    EXPECT_EQ(TopRow(bar), "B" + Run('O', kWidth - 2) + "B-");
+    ExpectFilled(bar, 0);
 }
 
 TEST_F(ProgressTest, ZeroMaximumShowsAnEmptyBarAtZeroPercent) {
     const KVX_ProgressRef bar = MakeBar("Load", 30, 0);
     EXPECT_EQ(LabelOf(bar), "Load 0%");
-    EXPECT_EQ(TopRow(bar), "B" + Run('O', kWidth - 2) + "B-");
+    ExpectFilled(bar, 0);
     bar->Value = 0;
     EXPECT_EQ(LabelOf(bar), "Load 0%");
-    EXPECT_EQ(TopRow(bar), "B" + Run('O', kWidth - 2) + "B-");
+    ExpectFilled(bar, 0);
+}
+
+TEST_F(ProgressTest, FilledLengthIsTheShareOfTheMaximum) {
+    const KVX_ProgressRef bar = MakeBar("Load", 100, 400);
+    EXPECT_EQ(LabelOf(bar), "Load 25%");
+    ExpectFilled(bar, kWidth / 4);
+    bar->Value = 400;
+    ExpectFilled(bar, kWidth);
+    bar->Maximum = 800;  // the same value is only half of it
+    EXPECT_EQ(LabelOf(bar), "Load 50%");
+    ExpectFilled(bar, kWidth / 2);
+    bar->Maximum = 4;
+    bar->Value = 3;
+    ExpectFilled(bar, kWidth * 3 / 4);
 }
 
 }  // namespace
